The test with 999 presets on one command line gives every key the same value and looks only at the count and the last value. Presets in the wrong order would pass unnoticed. Check each value against its key, and include the standard headers this needs.

AThousandthPresetIsPartOfTheLastOne builds a command line with the keys 001 to 999, and each of them gets the value "v". It then checks that parsePresets returns 999 values and that the last one is "v 1000=w". The 998 values before the last one are not examined. Comparing them with "v" would not help much either, because equal values cannot show which key they came from. The order matters to callers: applyPresets gives the values to the rows one each in order, so a shifted value would end up in the wrong variable.

I let each value carry the number of its key. The line then starts with "x.bqp 001=v1 002=v2" instead of "x.bqp 001=v 002=v". Suppose that parsePresets swapped the first two values. Under the present checks the result still has 999 entries and ends in "v 1000=w", so the test passes. With numbered values the first entry is "v2" where "v1" is expected, and the test fails. The last value becomes "v999 1000=w", which still pins down that a four-digit key does not start a preset of its own.

Comparing the whole vector with an expected one would be shorter, but a failure deep inside 999 elements is hard to read in the output, since long containers are probably cut short there. I therefore keep the ASSERT_EQ on the size, which also makes the indexing safe, and compare the values in a loop that names the key on failure. The loop covers the keys 1 to 998, and the existing check of presets.back() covers 999. The digits in the values cannot be mistaken for a key, because no "=" follows them directly.

The longest text that snprintf writes is now " 999=v999", which would still fit into 16 bytes. A compiler that assumes two int values of full width may warn about truncation, however, so I make the buffer 32 bytes. The test uses std::snprintf and std::string, and now std::to_string as well, so I include cstdio and string directly and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "vars/commandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/programTest.h"
@@ -34,15 +37,19 @@
 
 TEST(CommandLine, AThousandthPresetIsPartOfTheLastOne) {
     std::string line = "x.bqp";
-    char key[16];
+    char key[32];
+    // Each value holds the number of its key, so a value in the wrong place is noticed.
     for (int i = 1; i <= 999; ++i) {
-        std::snprintf(key, sizeof key, " %03d=v", i);
+        std::snprintf(key, sizeof key, " %03d=v%d", i, i);
         line += key;
     }
     // Keys have three digits, so 999 is the last one and " 1000=w" stays in the value of key 999.
     const auto presets = parsePresets(line + " 1000=w");
     ASSERT_EQ(presets.size(), 999U);
-    EXPECT_EQ(presets.back(), "v 1000=w");
+    for (std::size_t number = 1; number < presets.size(); ++number) {
+        EXPECT_EQ(presets[number - 1], "v" + std::to_string(number)) << "key " << number;
+    }
+    EXPECT_EQ(presets.back(), "v999 1000=w");
 }
 
 TEST(CommandLine, ListModeNeedsTheBlank) {
